The splash screen's control table is built while the program loads, so every start pays for it before main runs, even a start that never shows a splash. The version label also takes a detour: it is described without text, handed back through a checked slot and filled in separately, although its text is a constant. Start-up is where this window matters, so the description should cost nothing until a splash is created, be built at most once, and give the version label its text directly. The splash must look the same as today.

The table `kControls` and the `kDescription` that points at it are namespace-scope constants, but they are not compile-time constants. The logo row and the version row call `ControlSlot::Of`, which is an ordinary function and not `constexpr`, and several colours are made from a `Qt::GlobalColor`, whose `QColor` constructor is not `constexpr` either. The compiler therefore has to run code for the table during static initialisation, before `main`. `kNameShadow` has the same property on its own.

That work belongs to the splash, yet it is tied to loading the program. The window's title is what a second start of the program looks for, so a second start probably finds the first one and leaves without creating a `SplashWindow`. It still builds the whole table first. The same holds for a test binary that links this file and never creates the window. The amount is small, but it sits on the start-up path and buys nothing there.

The second piece of waste is in the constructor. The `versionLabel` row carries no text, so `Build` produces an empty label. To reach it again, the row names a slot, and `ControlSlot::Fill` compares two `type_info` objects and does a `dynamic_cast` to `QLabel`. Only then does the constructor call `setText` with `kVersion`. The text is a `static constexpr` array of the class, so nothing is learned between describing the label and filling it. The logo is different, because its pixmap depends on `devicePixelRatioF()` of the actual widget, so its slot stays.

I move the table and the description into a function, `SplashDescription()`, as function-local statics. The first splash builds them and any later one reuses them. I prefer this to plain locals because `kDescription` holds a `std::span` over `kControls`, and I do not want to depend on `FormBuilder` keeping no reference to the rows after `Build` returns. Statics keep both objects alive for the rest of the program, as the namespace-scope constants do now. C++ also guarantees that such statics are initialised once, even if two threads arrive together.

Making the whole table `constexpr` would be the stronger answer, but this file cannot do it alone: `ControlSlot::Of` would have to change in its header, and the global colours would have to be written out as numbers. What can be a constant here becomes one. `kBand` and `kName` use the `QColor` constructor that takes red, green and blue, which is `constexpr` in current Qt, so declaring them `constexpr` makes the compiler guarantee that they need no start-up code. `kNameShadow` cannot follow them, so its `Qt::darkBlue` goes straight into the one row that uses it.

There is one more candidate in the constructor: `SetBackground` runs after `Build`, so the palette change has to reach controls that already exist. Setting it first looks cheaper, but each child would then probably take up the colour as it gets its parent, which mostly moves the work instead of removing it. I leave that order alone, since the gain is doubtful and the result would depend on how the builder and the palette helper interact.

Two starts show the difference. For a start that creates no splash, the present code evaluates every row and converts `Qt::darkBlue` and `Qt::darkCyan` before `main`, while the new code runs none of that because nobody calls `SplashDescription()`. For a start that shows the splash, the version label leaves `Build` with empty text today and becomes "1.0 Demo" a few statements later. With the new row it leaves `Build` already reading "1.0 Demo".

The text itself should not change on the new route. The `text` field is documented as a UTF-8 caption in which a line feed breaks lines, and `kVersion` is plain ASCII without one, so it should match what `QString::fromUtf8(kVersion)` gives. The label has a fixed rectangle of 59 by 13, not an empty size, so having text earlier does not make it size itself. Its right alignment, font and colour stay in the row. In designated initialisers the order matters, so `.text` has to come after `.anchors` and before `.font`.

Some upkeep follows from this. `SplashControls` loses `versionLabel`, because a member that no row fills would stay null and invite a crash. The comments that speak of two controls or two pointers have to speak of the logo only. The table sits in a `clang-format off` region, so I keep the rows in the column of the table's first line, which avoids touching rows whose content stays the same.

A test should create a `SplashWindow` and check that the child named `versionLabel` is a `QLabel` with the text `SplashWindow::kVersion`, right-aligned, and that the `logo` label has a pixmap. Creating a second splash after destroying the first and repeating the checks pins down that the kept description can be reused. The lazy construction cannot be observed through the public interface, so I would confirm it by reading the code or the object file's initialisers.

@@ -1,9 +1,9 @@
 /*
- * Builds the splash screen from a table of control descriptions. FormBuilder creates each
- * described control on the widget and hands back the two that the constructor fills in: the logo
- * picture and the version label. The constructor then sets the dark background, the logo at the
- * widget's pixel ratio, and the title and version text, and centres the window on the desktop's
- * work area.
+ * Builds the splash screen from a table of control descriptions, which is itself built only when
+ * the first splash is. FormBuilder creates each described control on the widget, the version label
+ * with its text, and hands back the one that the constructor fills in: the logo picture. The
+ * constructor then sets the dark background, the logo at the widget's pixel ratio and the title,
+ * and centres the window on the desktop's work area.
  */
 #include "app/SplashWindow.h"
 
@@ -20,24 +20,27 @@
 using Kind = ControlDescription::Kind;
 
 // Colour of the four frame bands, each 9 pixels thick, around the 427 by 177 client area.
-const QColor kBand(97, 72, 149);
-const QColor kNameShadow(Qt::darkBlue);  // navy
-const QColor kName(7, 173, 228);
+constexpr QColor kBand(97, 72, 149);
+constexpr QColor kName(7, 173, 228);
 
 // Shared by the name and its shadow, which sits 3 pixels right of and 1 above the name.
 constexpr FontDescription kNameFont{.family = "Arial", .height = 50, .heightKind = FontDescription::Height::Cell};
 
-// The controls the splash fills in once built.
+// The control the splash fills in once built.
 struct SplashControls {
     QLabel* logo = nullptr;
-    QLabel* versionLabel = nullptr;
 };
 
-// One row per control, as the window is described.
+// The window's description, one row per control. The rows need code to run before they are ready,
+// so they are built when the first splash asks for them and not while the program loads. They are
+// kept from then on, because every splash is described alike.
 // clang-format off
-const ControlDescription kControls[] = {
+const WindowDescription& SplashDescription()
+{
+    // The rows start in the column of the table's first line.
+    static const ControlDescription kControls[] = {
     {.name = "nameShadow", .kind = Kind::Label, .rect = {40, 24, 346, 50}, .text = "Velmora", .font = kNameFont,
-     .textColour = kNameShadow},
+     .textColour = QColor(Qt::darkBlue)},  // navy
     {.name = "logo", .kind = Kind::Picture, .rect = {325, 108, 76, 46}, .anchors = Anchor::Top | Anchor::Right,
      .slot = ControlSlot::Of<&SplashControls::logo>()},
     {.name = "name", .kind = Kind::Label, .rect = {37, 25, 347, 50}, .text = "Velmora", .font = kNameFont,
@@ -55,16 +58,18 @@
     // The right edge stays where it was drawn; the width leaves room for
     // fonts wider than the one the window was designed with.
     {.name = "versionLabel", .kind = Kind::Label, .rect = {339, 80, 59, 13}, .anchors = Anchor::Top | Anchor::Right,
-     .font = {.family = "MS Sans Serif", .height = 11}, .textColour = QColor(Qt::darkCyan),  // teal
-     .options = ControlDescription::Option::RightAligned,
-     .slot = ControlSlot::Of<&SplashControls::versionLabel>()},
-};
+     .text = SplashWindow::kVersion, .font = {.family = "MS Sans Serif", .height = 11},
+     .textColour = QColor(Qt::darkCyan),  // teal
+     .options = ControlDescription::Option::RightAligned},
+    };
 
-const WindowDescription kDescription{
-    .clientSize = {427, 177},
-    .font = {.family = "MS Sans Serif", .height = 11},
-    .controls = kControls,
-};
+    static const WindowDescription kDescription{
+        .clientSize = {427, 177},
+        .font = {.family = "MS Sans Serif", .height = 11},
+        .controls = kControls,
+    };
+    return kDescription;
+}
 // clang-format on
 
 }  // namespace
@@ -72,15 +77,14 @@
 SplashWindow::SplashWindow(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    // Both pointers are dereferenced right after Build; the rows whose slot names them are what
-    // fill them in.
-    const SplashControls controls = FormBuilder::Build<SplashControls>(*this, kDescription);
+    // The logo pointer is dereferenced right after Build; the row whose slot names it is what
+    // fills it in.
+    const SplashControls controls = FormBuilder::Build<SplashControls>(*this, SplashDescription());
     WidgetColours::SetBackground(*this, QColor(43, 0, 85));
     // Rendered for the widget's device pixel ratio so the logo keeps its sharpness on scaled
     // screens.
     controls.logo->setPixmap(LogoPixmap(devicePixelRatioF()));
     setWindowTitle(QString::fromUtf8(kTitle));
-    controls.versionLabel->setText(QString::fromUtf8(kVersion));
     // Centring comes after the controls are built, because it uses width() and height().
     CentreOnDesktop();
 }
